The parameterised environment tests miss a fault that they claim to catch. If an override of an inherited variable leaves the old entry in place and adds a second one, the "overridden" case still passes, although the started program then holds two values for one name. The tests also read the environment line by line, so a value containing a newline can pass for an entry of another variable. Make these tests fail when a variable they expect appears more than once, and make them read multi-line values correctly. Cover such values, and variables whose names share a beginning.

The weak point is the loop over `c.present` in `IsBuiltAsAsked`. It counts how many lines of the output equal `want`, the complete "NAME=value" text, and expects 1. The comment there says that this count also catches an override that appends a second entry instead of replacing the first. That is not true, because the inherited entry and the new one have different values, so they are different lines.

The "overridden" case shows it. This process sets `ORVKEST_PROBE` to "ours", and the case asks for `ORVKEST_PROBE=theirs`. Suppose the launch kept the old entry and `env` printed `ORVKEST_PROBE=ours` followed by `ORVKEST_PROBE=theirs`. Exactly one line equals `ORVKEST_PROBE=theirs`, so the count is 1 and the check passes. Only a second copy with the same value would raise the count to 2, and an override normally has a different value.

The fault matters because the contract in `LaunchOptions` says that the entries of `setEnvironment` are added or put in place of ours. With two entries for one name, the value that a program uses depends on how it searches its environment: `getenv` usually returns the first, while a shell may keep the last. A helper could therefore run with the value we meant to override, and this suite would not notice.

The check has to compare by variable and not by complete line. I take the name from `want`, which is the text before its first "=", collect every entry of that name, and require the result to be a vector holding just `want`. In the faulty example the new check compares `{"ORVKEST_PROBE=ours", "ORVKEST_PROBE=theirs"}` with `{"ORVKEST_PROBE=theirs"}` and fails. For a correct launch both sides hold the single entry `ORVKEST_PROBE=theirs`. The new check is strictly stronger than the count, since it still demands that the wanted entry occurs exactly once.

A smaller repair would be to list `ORVKEST_PROBE=ours` as unwanted in the "overridden" case. The `absent` field holds bare names, though, so this would need another field, and each later case would have to remember to fill it. Deriving the name inside the loop gives the stronger check to every case that lists something in `present`, including "added" and "removed then set".

Counting by name makes the second weakness more important. The output of plain `env` is split on newlines, but a newline is legal inside a value. If some inherited variable has the value "first", a newline, and then `ORVKEST_PROBE=second`, the split yields the separate lines `ORVKEST_LINES=first` and `ORVKEST_PROBE=second`. In the "removed" case the prefix test then returns 0 for the second line, and the test fails although the launch did its work. In the other direction, a line inside another value could satisfy the count for a variable that is missing.

I therefore run `env -0`, which ends each entry with a NUL byte. An environment value cannot contain that byte, so the split is unambiguous. Reading `/proc/self/environ` through `cat` would give the same format, but `env` is already what this test starts, and the option changes only its separator. The common implementations of `env` accept `-0`; one that does not would exit with an error and stop at the existing assertion on `r.status`, so it could not pass silently.

The splitting goes into a small helper, `Entries`, next to the line splitter. `std::getline` with `'\0'` as its delimiter works because both `std::string` and the string stream carry NUL bytes unharmed. Empty text gives no entries, and the terminator after the last entry does not produce an empty extra element. A second helper, `EntriesOf`, selects the entries of one name. It includes the "=" in the prefix it compares, so asking for `ORVKEST_PROBE` does not return `ORVKEST_PROBE_TWO=kept`.

The loop over `c.absent` can use the same helper and expect an empty vector. That keeps its meaning, and a failure prints the offending entries as part of the comparison. The comparison for `c.exact` stays as it is apart from its input: it still compares the whole list with `c.present` in order, so "replaced" keeps requiring `ONLY=1` and then `ALSO=two words` and nothing else.

To make the newline problem deterministic and not dependent on the environment in which the suite happens to run, the test sets two more variables itself. `ORVKEST_PROBE_TWO` has a name that begins with the probe's name, and `ORVKEST_LINES` has the two-line value described above. Both are `ScopedEnv` objects like the existing probe, so they last only as long as the test body. The "replaced" case clears the environment, so neither of them disturbs its exact comparison.

The cases should pin down what these variables make possible. "inherited" expects all three variables unchanged, and "removed" expects the other two to survive while the probe is gone. A new case overrides the probe with a value whose second line reads `ORVKEST_PROBE_TWO=two`, and requires the real `ORVKEST_PROBE_TWO` to remain "kept" as its only entry. Another overrides both similarly named variables at once, so a replacement that stops after the first name or confuses the two is caught. The spaces in the new case names are fine, because the name generator turns spaces into underscores.

All these expectations follow from the documented contract: our environment, without the named variables, with the given entries added or put in place of ours. I deliberately do not test the same name given twice in `setEnvironment`, since that contract does not say what should happen then. The comment on `present` also has to change, because the field now describes entries, each of which must be the only one for its variable. The false claim about the count goes away together with the count itself.

@@ -129,6 +129,32 @@
     return lines;
 }
 
+// Splits the output of `env -0`, where a NUL byte ends each entry. A value may hold a newline but
+// never a NUL, so "A=1\n2" stays one entry here, while Lines would make two of it.
+std::vector<std::string> Entries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, '\0'))
+        entries.push_back(entry);
+    return entries;
+}
+
+// The whole entries of one variable, in their order. More than one means the environment holds the
+// variable twice, and which of them counts is then up to the program that reads it.
+std::vector<std::string> EntriesOf(const std::string& name, const std::vector<std::string>& entries)
+{
+    // With the "=" in the prefix, "ORVKEST_PROBE" does not match "ORVKEST_PROBE_TWO=kept".
+    const std::string prefix = name + "=";
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
 // The fields of /proc/<pid>/stat after the command name, from the state on.
 std::vector<std::string> StatFields(pid_t pid)
 {
@@ -232,7 +258,8 @@
     std::vector<std::string> unset;
     // Whole "NAME=value" entries, while unset holds bare names.
     std::vector<std::string> set;
-    std::vector<std::string> present; // whole lines of `env` that must be there
+    // Whole entries that must be there, each as the only entry of its variable.
+    std::vector<std::string> present;
     std::vector<std::string> absent;  // variables that must not be there
     bool exact;                       // nothing but `present`
 };
@@ -245,30 +272,31 @@
     // Set in this process so the launched program can inherit it unless a case removes or replaces
     // it.
     ScopedEnv probe("ORVKEST_PROBE", "ours");
+    // A variable whose name begins with the probe's name, and one whose value has a second line
+    // that looks like an entry of the probe. Neither may be mistaken for the probe.
+    ScopedEnv similar("ORVKEST_PROBE_TWO", "kept");
+    ScopedEnv multiline("ORVKEST_LINES", "first\nORVKEST_PROBE=second");
     os::LaunchOptions options;
     options.clearEnvironment = c.clear;
     options.unsetEnvironment = c.unset;
     options.setEnvironment = c.set;
-    Result r = RunCaptured({"env"}, options);
+    // -0 ends each entry with a NUL byte instead of a newline, which a value may contain.
+    Result r = RunCaptured({"env", "-0"}, options);
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.status, 0);
-    std::vector<std::string> lines = Lines(r.out);
+    const std::vector<std::string> entries = Entries(r.out);
     for (const auto& want : c.present) {
-        // A count of exactly 1 also catches an override that appends a second entry instead of
-        // replacing the first.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want << " in\n" << r.out;
-    }
-    for (const auto& name : c.absent) {
-        for (const auto& line : lines) {
-            // rfind with position 0 is a prefix test. A result of 0 would mean the line begins
-            // with "NAME=".
-            EXPECT_NE(line.rfind(name + "=", 0), 0u) << line;
-        }
-    }
+        // Compares all entries of the variable, whatever their values. An override that appends a
+        // second entry instead of replacing the first leaves two here and fails.
+        const std::string name = want.substr(0, want.find('='));
+        EXPECT_EQ(EntriesOf(name, entries), std::vector<std::string>{want});
+    }
+    for (const auto& name : c.absent)
+        EXPECT_EQ(EntriesOf(name, entries), std::vector<std::string>{}) << name;
     if (c.exact) {
         // Compares the whole list in order. In the "replaced" case, env must print exactly the two
         // set entries, in the order they were given.
-        EXPECT_EQ(lines, c.present);
+        EXPECT_EQ(entries, c.present);
     }
 }
 
@@ -276,10 +304,19 @@
     Cases, ProcessEnvironment,
     ::testing::Values(
         EnvCase{"replaced", true, {}, {"ONLY=1", "ALSO=two words"}, {"ONLY=1", "ALSO=two words"}, {}, true},
-        EnvCase{"inherited", false, {}, {}, {"ORVKEST_PROBE=ours"}, {}, false},
+        EnvCase{"inherited", false, {}, {},
+                {"ORVKEST_PROBE=ours", "ORVKEST_PROBE_TWO=kept", "ORVKEST_LINES=first\nORVKEST_PROBE=second"}, {},
+                false},
         EnvCase{"added", false, {}, {"ORVKEST_ADDED=yes"}, {"ORVKEST_ADDED=yes", "ORVKEST_PROBE=ours"}, {}, false},
-        EnvCase{"overridden", false, {}, {"ORVKEST_PROBE=theirs"}, {"ORVKEST_PROBE=theirs"}, {}, false},
-        EnvCase{"removed", false, {"ORVKEST_PROBE"}, {}, {}, {"ORVKEST_PROBE"}, false},
+        EnvCase{"overridden", false, {}, {"ORVKEST_PROBE=theirs"},
+                {"ORVKEST_PROBE=theirs", "ORVKEST_PROBE_TWO=kept"}, {}, false},
+        // The second line of the new value is no entry of ORVKEST_PROBE_TWO.
+        EnvCase{"overridden with lines", false, {}, {"ORVKEST_PROBE=one\nORVKEST_PROBE_TWO=two"},
+                {"ORVKEST_PROBE=one\nORVKEST_PROBE_TWO=two", "ORVKEST_PROBE_TWO=kept"}, {}, false},
+        EnvCase{"both overridden", false, {}, {"ORVKEST_PROBE=theirs", "ORVKEST_PROBE_TWO=theirs too"},
+                {"ORVKEST_PROBE=theirs", "ORVKEST_PROBE_TWO=theirs too"}, {}, false},
+        EnvCase{"removed", false, {"ORVKEST_PROBE"}, {},
+                {"ORVKEST_PROBE_TWO=kept", "ORVKEST_LINES=first\nORVKEST_PROBE=second"}, {"ORVKEST_PROBE"}, false},
         EnvCase{"removed then set", false, {"ORVKEST_PROBE"}, {"ORVKEST_PROBE=again"}, {"ORVKEST_PROBE=again"}, {},
                 false}),
     [](const ::testing::TestParamInfo<EnvCase>& info) {
